A symmetric matrix with a NaN above its diagonal currently comes back from the Jacobi routine with finite eigenvalues, and its square root can look perfectly valid, after every sweep has been spent. Callers such as the M-step then carry on with numbers that mean nothing. When a NaN is present above the diagonal, or appears there during the iteration, the routine should stop early and return NaN for every eigenvalue and eigenvector element, so that the square root is NaN too. The rotation count should cover the rotations made until then. Matrices that stay free of NaN must give exactly today's results.

The weak point is how a sweep treats a NaN in the strict upper triangle. The sum sm of the magnitudes becomes NaN as soon as one element is NaN, and the only test on it is sm == 0.0, which is false for NaN. The sweep therefore goes ahead as if the matrix were an ordinary one that has not converged yet.

What follows depends on the sweep number. While sweep is at most kThresholdSweeps, tresh is computed from sm and is NaN as well, so the comparison with tresh fails for every element and none is rotated, not even the healthy ones. In later sweeps tresh is 0.0. The healthy nonzero elements can then be rotated, but the NaN element still fails the comparison and is skipped. Its comment even says so: "also skips a NaN element".

Nothing ever removes that element, so sm is NaN in every sweep and the loop runs to its limit of 50 sweeps. At the end the diagonal is returned as if it held eigenvalues. A NaN that is skipped leaves no trace in eval or evec, and that makes this case worse than the documented one of a negative eigenvalue, where the square root is all NaN and the caller can at least notice.

Take the 2 x 2 matrix with diagonal 4 and 9 and a NaN at (1, 2). Today no rotation happens, so eval is (4, 9), evec is the identity and the count is 0. The square root is then the diagonal matrix with 2 and 3, which is a plausible result for an input that has no square root. With the change, the first sum is NaN, the iteration returns at once with a count of 0, and all of eval and evec is NaN. The square root is NaN in all four elements.

This matters because both internal users of symmetric_sqrt pass matrices computed earlier: the M-step passes bgnew, and the standardization passes stdmat. If an earlier step produces a NaN, a finite root hides it. The library's convention is that degenerate numerical cases are absorbed and not reported, so I do not want a status code or an exception. A NaN result fits that convention and needs no change to any signature.

I considered scanning the input once before the first sweep. That would catch a NaN given by the caller, but not one that the iteration creates itself. A NaN on the diagonal can make s NaN, and rotate then writes NaN into both of its arguments. Infinite elements can do the same: in x = old_x - s * (old_y + old_x * tau), an infinite old_x with positive s and tau gives infinity minus infinity. The sum sm is already computed at the start of each sweep and sees both kinds, so testing it there costs one comparison per sweep.

The sum is a reliable detector because it adds magnitudes. Terms that are never negative cannot cancel, so infinite elements make sm infinite, not NaN, and only a NaN element makes it NaN. A matrix with a single infinite element above the diagonal therefore still goes through the sweeps as it does today unless a rotation produces a NaN above the diagonal, as does one whose finite elements are large enough to overflow the sum.

One gap remains at the end of the loop, since a NaN produced in the last permitted sweep would not meet another check. To cover it I need the same sum once more after the loop, so I move the summation into off_diagonal_sum and call it in both places. It keeps the order of the additions, row by row from 0.0, so sm has the same value as before for every input. When the loop ends at the sweep limit without a NaN, the extra sum changes nothing in the result.

On failure I overwrite all of eval and evec, not only the entries that a NaN has reached. Consider a 3 x 3 matrix with diagonal NaN, 4 and 9, with 1 at (1, 2) and zeros at (1, 3) and (2, 3). The first rotation spreads NaN into the other off-diagonal elements, and today the third eigenvalue still comes back as 9. After the change it is NaN like the others. Here 9 happens to be right, but in general the routine cannot tell a decoupled entry from one whose coupling was skipped, so I prefer one clear outcome. The count is 1, the rotation already made.

In symmetric_sqrt the branch for a non-finite evec still forms full sums over m. Those sums can only give NaN: rotate applies the same s and tau along two whole columns, so a NaN s fills both, and every sum for work takes in such a column. I therefore set work to NaN directly with the same helper that fills evec. The comment above the branch has to say this, because it currently promises the full sums. The branch for a finite evec stays as it is.

Two other comments need care. The one on the skipped element remains true within a sweep, since a rotation can create a NaN that later elements of the same sweep then meet, but it should say that the next sum picks it up. The description at the top of the file should state the new outcome beside the sweep limit, because a reader would otherwise expect a NaN matrix to use up all 50 sweeps.

A test should pin the 2 x 2 case through both entry points: every element of eval and evec NaN, nrot equal to 0, and every element of the square root NaN. The 3 x 3 case with the NaN on the diagonal should give nine NaN vector elements, three NaN eigenvalues and nrot equal to 1. A diagonal matrix with a NaN entry is worth a check as well: its sum is 0.0, so it returns as it does today, with only that one eigenvalue NaN. Finally, ordinary matrices should be compared bit for bit with their present results.

@@ -10,6 +10,12 @@
 // is applied in the stable form x <- x - s*(y + x*tau), y <- y + s*(x - y*tau), with
 // tau = s/(1 + c). At most 50 sweeps are made; nothing reports reaching that limit.
 //
+// A NaN in the strict upper triangle, given by the caller or produced by a rotation (from a
+// NaN on the diagonal or from infinite elements), leaves nothing to converge to. The next
+// off-diagonal sum finds it: the iteration stops and every element of eval and evec is set to
+// NaN, so that no leftover diagonal entry passes for an eigenvalue. The rotations made until
+// then are still counted.
+//
 // Only the diagonal and the strict upper triangle of a are read; the lower triangle is never
 // touched, and the diagonal of a is left as it was (the eigenvalues go to eval).
 #include "linalg/jacobi.hpp"
@@ -47,6 +53,33 @@
     y = old_y + s * (old_x - old_y * tau);
 }
 
+// Sum of the magnitudes of the strict upper triangle of a, row by row. Magnitudes cannot
+// cancel, so the sum is NaN exactly when one of the elements is NaN; infinite elements, or an
+// overflow, only make it infinite.
+double off_diagonal_sum(Matrix a, int n) {
+    double sm = 0.0;
+    for (Index p = 1; p < n; ++p) {
+        for (Index q = p + 1; q <= n; ++q) sm += std::fabs(a(p, q));
+    }
+    return sm;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets rows and columns 1..n of m to NaN.
+void fill_nan(Matrix m, int n) {
+    for (Index j = 1; j <= n; ++j) {
+        for (Index i = 1; i <= n; ++i) m(i, j) = kNaN;
+    }
+}
+
+// The outcome for a matrix without a decomposition: all eigenvalues and eigenvectors NaN,
+// including those of rows that no NaN has reached yet.
+void fill_nan_decomposition(Vector d, Matrix v, int n) {
+    for (Index p = 1; p <= n; ++p) d(p) = kNaN;
+    fill_nan(v, n);
+}
+
 // The sweeps themselves. sweep_start(p) holds the diagonal at the start of the current sweep,
 // change(p) the sum of the rotations' corrections to it during the sweep.
 int jacobi_sweeps(Matrix a, int n, double* eval_data, Matrix v, double* sweep_start_data,
@@ -72,11 +105,14 @@
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         if (n <= 1) return nrot;
 
-        double sm = 0.0;
-        for (Index p = 1; p < n; ++p) {
-            for (Index q = p + 1; q <= n; ++q) sm += std::fabs(a(p, q));
-        }
+        const double sm = off_diagonal_sum(a, n);
         if (sm == 0.0) return nrot;
+        // A NaN element is never rotated away: further sweeps could only skip it and leave
+        // finite values in d that are not eigenvalues.
+        if (std::isnan(sm)) {
+            fill_nan_decomposition(d, v, n);
+            return nrot;
+        }
 
         const double tresh =
             sweep <= kThresholdSweeps ? kThresholdFactor * sm / order_squared : 0.0;
@@ -89,7 +125,9 @@
                     a(p, q) = 0.0;
                     continue;
                 }
-                if (!(std::fabs(a(p, q)) > tresh)) continue;  // also skips a NaN element
+                // Also skips an element that a rotation of this sweep has made NaN; the next
+                // off-diagonal sum finds it.
+                if (!(std::fabs(a(p, q)) > tresh)) continue;
 
                 double h = d(q) - d(p);
                 double t;
@@ -125,6 +163,8 @@
             change(p) = 0.0;
         }
     }
+    // A NaN produced by the last sweep has not met a check yet.
+    if (std::isnan(off_diagonal_sum(a, n))) fill_nan_decomposition(d, v, n);
     return nrot;
 }
 
@@ -159,8 +199,9 @@
 
     // work = V*a as a full product from zero. While every entry of V is finite, the terms with
     // the off-diagonal zeros of a are signed zeros that leave the sum at +0 until the diagonal
-    // term, and then unchanged, so each sum equals 0 + v(j, k)*a(k, k) exactly. A non-finite
-    // entry of V turns its zero products into NaNs, so that case takes the full sums.
+    // term, and then unchanged, so each sum equals 0 + v(j, k)*a(k, k) exactly. A failed
+    // decomposition leaves whole columns of V NaN; every sum would take in such a column, so
+    // that case sets work to NaN directly, and the product with V' below carries it into a.
     bool v_finite = true;
     for (Index k = 1; k <= n && v_finite; ++k) {
         for (Index j = 1; j <= n; ++j) v_finite = v_finite && std::isfinite(v(j, k));
@@ -171,13 +212,7 @@
             for (Index j = 1; j <= n; ++j) work(j, k) = 0.0 + v(j, k) * root;
         }
     } else {
-        for (Index k = 1; k <= n; ++k) {
-            for (Index j = 1; j <= n; ++j) work(j, k) = 0.0;
-            for (Index m = 1; m <= n; ++m) {
-                const double a_mk = a(m, k);
-                for (Index j = 1; j <= n; ++j) work(j, k) += v(j, m) * a_mk;
-            }
-        }
+        fill_nan(work, n);
     }
 
     // evec = V' in place.
